Reading a model file makes the stream seek to its end and back for every non-empty string and number list, even one of a few bytes. With a file stream, each round trip can throw away data that is already buffered, so a description full of short names loads with needless work. Lists that fit in the first 64 KiB piece should load without any seeking. Larger lists should still be read in one go when the stream holds them whole. The end-of-stream measurement, written separately for lists and for the pool image peek, should exist once. Loaded values and errors must not change.

The starting point is `load_list_bytes`. For any list with `wanted` above zero it calls `bytes_left(m_stream)` before it reads anything. That helper asks the stream buffer for the current position, seeks to the end, and seeks back with `pubseekpos`. The answer decides between one read into a list of its final size and the loop that grows the list piece by piece.

For a large pool image this is a good trade, and the comment above the call says why: the image is neither copied on growing nor faulted in twice. For a short list the answer is of no use. The first piece is `kFirstPieceBytes`, which is 64 * 1024 or 65536 bytes, and the loop cuts a piece down to what remains. A list of at most 65536 bytes is therefore one piece of its final size whether or not the stream can say what it holds.

The cost is not only the three calls. A file buffer typically discards what it has read ahead when it is moved to the end, so the next read has to fetch the same block again. The records of a graph description hold mostly tensor names, and a `Conv1D` record alone stores its own name and five tensor names. The seeking therefore grows with the number of names, although the data itself is small.

Take a 12-byte name read from a file. Today `bytes_left` makes its three positioning calls, finds that 12 bytes fit in what is left, and the direct path reads them. With the new lines, `wanted > kFirstPieceBytes` is false, so `stream_holds` is not called. `first_piece` stays 65536, `done` is 0, and `wanted - done` is 12, so `piece` becomes 12. The list still gets its final size at once, without any repositioning.

Now take a list of 1,000,000 bytes that a file holds in full. It exceeds 65536, so the stream is asked, and `first_piece` becomes 1,000,000. The loop then makes a single pass of that size, which matches the direct path of today. From a pipe that cannot report a position, the pieces are 65536, 65536, 131072, 262144 and finally 475712 bytes, exactly as they are now.

Because the decision is now only about the size of the first piece, the direct path can go. It has its own resize, read and short-read check, all for a case that is just the loop with one large piece. The direct path reports `decimal(wanted)` and the bytes received. The loop should report the same two figures when its only piece comes up short, and I will confirm that against its remaining lines, because the error text has to stay as it is.

The size limit is a strict comparison on purpose. A list of exactly 65536 bytes fits the first piece and needs no question. At 65537 bytes the question matters, since without it the loop would take 65536 bytes and then one more. The comment on `kFirstPieceBytes` has to describe this rule, because it currently says that a list is read in pieces and does not mention the case where the stream holds it whole.

The same position handling also exists a second time, in `peek_pool_images`. It fetches the buffer, checks for null, takes the current position, tests for -1, seeks to the end and later seeks back. If I changed only the list side, two copies of this delicate sequence would remain. I want one small class in the anonymous namespace, `StreamTail`, that remembers the starting position, measures the rest, and can return to the start.

`StreamTail` leaves the return to an explicit `restore` that reports success, and I prefer that to a destructor. The two users treat a failed return differently today. `peek_pool_images` throws a `cereal::Exception`, while `bytes_left` answers -1 and the list falls back to pieces. A destructor could not sensibly do either. With `restore` returning a bool, the peek keeps its exception, and `stream_holds` simply returns false.

An unknown size needs no separate flag. If the end cannot be found, or lies before the start, `m_size` stays 0. `stream_holds` is only asked about more than 65536 bytes, so 0 always means no, which matches the -1 or negative result of today. In the peek, the first 8-byte count cannot fit into 0 bytes, so the result is false, as it is when `whole` keeps its initial value now. A null buffer leaves `m_start` at -1, so `seekable` is false.

The peek can be checked with numbers. Suppose the remaining bytes are two images of 16 and 0 bytes, which makes 8 + 16 + 8 = 32 bytes. The first count is read at offset 0, and its 16 bytes fit in the 24 that follow it. The second count is read at offset 24, and an image of 0 bytes fits at offset 32. Both versions return true with 16 and 0.

With one byte missing, 31 bytes remain, and only 7 are left at offset 24. The old test `left - offset >= sizeof count` fails there, and `read_count` refuses for the same reason. Both versions return false after writing 16 and 0 to the outputs, since the counts are stored even when the images are not whole. `holds` compares the offset with `m_size` before it subtracts, so the subtraction cannot wrap around. Its size parameter is `unsigned __int128`, because `wanted` can exceed 64 bits.

I also considered measuring the stream once and keeping the remaining length in the archive. That would need a new member in `ModelInputArchive`, and every read would have to keep it up to date, including the one through which the model file reader fills the pools by calling `loadBinary`. A size test in one function gives the same saving for short lists with no state to maintain. Long lists are few, so one measurement for each of them is cheap next to the reading itself.

A test can use a stream buffer that counts its seek calls. Loading a short string and a list of exactly 65536 bytes should count none, while a list of 65537 bytes should be measured and arrive in one read. A buffer that refuses to seek should still deliver a long list intact. A truncated list, short or long, should fail with the same text as before. For the peek, the 32-byte and 31-byte cases above pin down the result, the two outputs and the unchanged read position.

@@ -4,6 +4,7 @@
 #include "runner/graph_serialize.h"
 
 #include <algorithm>
+#include <streambuf>
 #include <typeinfo>
 
 namespace quorvex {
@@ -11,9 +12,11 @@
 
 namespace {
 
-// A list is read in pieces: the first as large as this, each later one as
-// large as what has arrived so far. The memory a list takes therefore stays
-// within twice the bytes the stream really held (and one first piece).
+// A list no larger than this is read in one piece, without asking the stream
+// what it holds. A larger one is read in one piece only if the stream is known
+// to hold it whole; otherwise the first piece is as large as this, each later
+// one as large as what has arrived so far. The memory a list takes therefore
+// stays within twice the bytes the stream really held (and one first piece).
 constexpr std::uint64_t kFirstPieceBytes = 64 * 1024;
 
 // Type id bits of cereal's polymorphic records.
@@ -63,16 +66,47 @@
                           std::to_string(got));
 }
 
-// Bytes the stream still holds, when it can tell without reading (a file, a
-// string); -1 when it cannot (a pipe). The read position is left as it was.
-std::int64_t bytes_left(std::istream& stream) {
-  std::streambuf* buffer = stream.rdbuf();
-  if (buffer == nullptr) return -1;
-  const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-  if (here == std::streampos(std::streamoff(-1))) return -1;
-  const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-  if (buffer->pubseekpos(here, std::ios::in) != here || end == std::streampos(std::streamoff(-1))) return -1;
-  return static_cast<std::int64_t>(end - here);
+// What a stream that can seek (a file, a string) holds past its read position.
+// Measuring and read_count() move that position; restore() puts it back.
+class StreamTail {
+ public:
+  explicit StreamTail(std::istream& stream) : m_buffer(stream.rdbuf()) {
+    if (m_buffer == nullptr) return;
+    m_start = m_buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (!seekable()) return;
+    const std::streampos end = m_buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    if (end != std::streampos(std::streamoff(-1)) && end >= m_start) {
+      m_size = static_cast<std::uint64_t>(end - m_start);
+    }
+  }
+
+  // False for a pipe; there is then nothing to restore either.
+  bool seekable() const { return m_start != std::streampos(std::streamoff(-1)); }
+
+  bool holds(std::uint64_t offset, unsigned __int128 size) const {
+    return offset <= m_size && size <= m_size - offset;
+  }
+
+  // Reads the 64-bit count `offset` bytes into the tail, if it is there.
+  bool read_count(std::uint64_t offset, std::uint64_t& count) {
+    if (!holds(offset, sizeof count)) return false;
+    const std::streampos from = m_start + static_cast<std::streamoff>(offset);
+    return m_buffer->pubseekpos(from, std::ios::in) == from &&
+           m_buffer->sgetn(reinterpret_cast<char*>(&count), sizeof count) == sizeof count;
+  }
+
+  bool restore() { return m_buffer->pubseekpos(m_start, std::ios::in) == m_start; }
+
+ private:
+  std::streambuf* m_buffer;
+  std::streampos m_start = std::streampos(std::streamoff(-1));
+  std::uint64_t m_size = 0;  // stays 0 when the end is unknown
+};
+
+// Whether the stream is known to hold `wanted` more bytes.
+bool stream_holds(std::istream& stream, unsigned __int128 wanted) {
+  StreamTail tail(stream);
+  return tail.seekable() && tail.restore() && tail.holds(0, wanted);
 }
 
 std::uint64_t read_some(std::istream& stream, char* data, std::uint64_t size) {
@@ -88,29 +122,18 @@
       m_stream(stream) {}
 
 bool ModelInputArchive::peek_pool_images(std::uint64_t& gna2_bytes, std::uint64_t& dnnl_bytes) {
-  std::streambuf* buffer = m_stream.rdbuf();
-  if (buffer == nullptr) return false;
-  const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-  if (here == std::streampos(std::streamoff(-1))) return false;
-  const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-  bool whole = false;
+  StreamTail tail(m_stream);
+  if (!tail.seekable()) return false;
+  // Each image is its 64-bit byte count, then the bytes.
+  bool whole = true;
   std::uint64_t counts[2] = {0, 0};
-  if (end != std::streampos(std::streamoff(-1)) && end >= here) {
-    // Each image is its 64-bit byte count, then the bytes.
-    const auto left = static_cast<std::uint64_t>(end - here);
-    std::uint64_t offset = 0;
-    whole = true;
-    for (std::uint64_t& count : counts) {
-      whole = whole && left - offset >= sizeof count &&
-              buffer->pubseekpos(here + static_cast<std::streamoff>(offset), std::ios::in) ==
-                  here + static_cast<std::streamoff>(offset) &&
-              buffer->sgetn(reinterpret_cast<char*>(&count), sizeof count) == sizeof count;
-      whole = whole && count <= left - offset - sizeof count;
-      if (!whole) break;
-      offset += sizeof count + count;
-    }
-  }
-  if (buffer->pubseekpos(here, std::ios::in) != here) {
+  std::uint64_t offset = 0;
+  for (std::uint64_t& count : counts) {
+    whole = tail.read_count(offset, count) && tail.holds(offset + sizeof count, count);
+    if (!whole) break;
+    offset += sizeof count + count;
+  }
+  if (!tail.restore()) {
     throw cereal::Exception("model file: the stream cannot return to the pool images");
   }
   gna2_bytes = counts[0];
@@ -133,24 +156,19 @@
     resize(target, 0);
     return;
   }
-  // A stream that holds all the bytes already (a model file) is read in one
-  // piece into a list of its final size: the bound holds, and a large pool
-  // image is neither copied on growing nor faulted in twice.
-  const std::int64_t left = bytes_left(m_stream);
-  if (left >= 0 && wanted <= static_cast<std::uint64_t>(left)) {
-    const auto bytes = static_cast<std::uint64_t>(wanted);
-    char* base = static_cast<char*>(resize(target, static_cast<std::size_t>(count)));
-    const std::uint64_t got = read_some(m_stream, base, bytes);
-    if (got != bytes) {
-      throw_short_read(decimal(wanted), got);
-    }
-    return;
-  }
-  // Every piece is a whole number of elements: the first piece size is a
-  // multiple of every element size, and so is each sum of pieces.
+  // A large list that the stream holds already (a pool image in a model file)
+  // is one piece of its final size: the bound holds, and the list is neither
+  // copied on growing nor faulted in twice. A small list is one piece anyway,
+  // so the stream is spared the seeks.
+  std::uint64_t first_piece = kFirstPieceBytes;
+  if (wanted > kFirstPieceBytes && stream_holds(m_stream, wanted)) {
+    first_piece = static_cast<std::uint64_t>(wanted);
+  }
+  // Every piece is a whole number of elements: it is the whole list, or
+  // kFirstPieceBytes is a multiple of every element size, as are its sums.
   std::uint64_t done = 0;
   while (done < wanted) {
-    std::uint64_t piece = std::max(kFirstPieceBytes, done);
+    std::uint64_t piece = std::max(first_piece, done);
     if (wanted - done < piece) {
       piece = static_cast<std::uint64_t>(wanted - done);
     }
